In the category download benchmark, only our side starts a round with the gateway's call record cleared. The reference starts with our calls still in it, and raw requests pile up over the turns. Both sides should start equally clean, so the time ratio reflects only their own work.

The two sides in `TurnsBench::Add` get different set-ups. Ours uses `FreshRound`, which calls `ClearCalls` on the gateway and then makes fresh databases. The reference uses `FreshDatabases`, which switches to a new user and creates the tables but leaves the gateway alone. The reference therefore always runs against a gateway that still keeps the calls of the download just before it. The clock is `ProcessCpu` and the gateway runs in this same process, so whatever that record costs is charged to the reference. One such cost is probable: `g_calls` is a `QList` that likely still shares its data with the gateway's own list, so the first replayed call would make the gateway copy the whole list.

Our side has a smaller gap of its own. `ClearCalls` drops the decoded calls, while the gateway offers `ClearCallsAndRequests` for long runs, because a growing record of raw requests makes later rounds dearer. The plan has 5 turns with one round per side. Suppose a download makes 1000 calls and the reference resends each once. Today the reference begins turn 1 with 1000 calls on record, and its round in turn 5 begins after 9000 raw requests. With one shared set-up that clears both records, each of those figures is 0.

I prefer a single set-up for both sides to a second clearing function for the reference, because two set-ups are how the difference arose. `FreshRound` takes over the database work, and `FreshDatabases` goes, since no caller is left for it. Clearing inside the timed functions would be wrong, because its cost would then enter the ratio.

The replay must still find its bodies. They are held in `g_calls`, a list separate from the gateway's record, so clearing the gateway before the reference does not lose them, and the request count printed at the end still comes from `g_calls`. The measured ratio may shift slightly, which is intended; the 1.3 target stays. The existing success result of each side is enough to show that the replay still works, so I see no need for a separate test.

@@ -42,8 +42,13 @@
 test::WareRequestEnv *g_env = nullptr;
 QList<test::FakeApiCall> g_calls;
 
-bool FreshDatabases()
+// What every round of either side starts from: a new user's empty databases
+// and a gateway that keeps no calls or raw requests. Those of the side before
+// would burden the side after it, and the raw requests would grow from turn to
+// turn. The bodies the reference sends stay in g_calls.
+bool FreshRound()
 {
+    g_env->Gateway().ClearCallsAndRequests();
     g_env->Db().UseNewUser();
     ware::database::WareDBMgr *manager = ware::database::WareDBMgr::Instance();
     return manager->GetWareDb()->CreateTables() && manager->GetCategoryDb()->CreateTables();
@@ -54,12 +59,6 @@
     return g_env->Db()
         .Scalar(QStringLiteral("Category"), QStringLiteral("select count(*) from ware_category_attribute"))
         .toLongLong();
-}
-
-bool FreshRound()
-{
-    g_env->Gateway().ClearCalls();
-    return FreshDatabases();
 }
 
 // Each run also notes the bodies the reference then sends.
@@ -147,7 +146,7 @@
     // more than the code did.
     TurnsBench::Add("ByCategoryInTurns",
                     {"category download by category, CatsDownloadThreadByVKS", 1.3, InTurns::ProcessCpu, 5, 1, false},
-                    {&FreshRound, &DownloadOurs}, {&FreshDatabases, &DownloadReference});
+                    {&FreshRound, &DownloadOurs}, {&FreshRound, &DownloadReference});
     TurnsBench::RunAll(argc, argv);
     std::printf("%d requests of %d leaves\n", g_calls.size(), kLeaves);
     return BenchReport::ExitStatus();
